The dynamics benchmarks measure their per-block cases at 512 samples only. Hosts often run much shorter blocks, where the fixed cost of a call weighs most, and today's numbers cannot show that. Run the limiter, ring and analyser cases at several block lengths down to 32 samples. Keep 512 among them, and report time per sample and share of the real-time budget so that lengths can be compared. Also measure the ring's adding functions, which have no case yet. Reported names may gain the block length. The opening comment should say what each case reports.

The limiter, ring and analyser cases all take their buffer sizes, their item counts and, where they prepare anything, their preparation from one constant, benchBlock, which is 512. Each of them therefore yields one point. A point cannot separate the cost of making a call from the cost of handling samples, and those two costs matter in different situations.

Assume, purely for arithmetic, a function that needs 40 ns per call plus 0.5 ns per sample. At 512 samples it takes 296 ns, or about 0.58 ns per sample, and the 40 ns hardly show. At 32 samples it takes 56 ns, or 1.75 ns per sample. The present cases would report only the 296 ns, and a change that doubled the fixed part would move it by about 14 percent.

The budget tells the same story. A 512-sample block at 48 kHz lasts 10,666,667 ns and a 32-sample block lasts 666,667 ns. With the same assumed figures the share of the budget is about 0.0028 percent at 512 samples and about 0.0084 percent at 32, so it triples. Only the analyser case computes budget_share today, and it does so for benchBlock only.

I want the block length to be a benchmark argument, read with state.range (0) at the top of each per-block case. The alternative is to copy each case with another constant, but that triples the bodies and lets them drift apart. A loop over lengths inside one case would be worse, because it would average the very numbers I want to keep separate. The benchmark library already runs and names one instance per argument.

The lengths are 32, 128 and 512. They are the same for every per-block case, so I put them in one place, atBlockSizes, and pass that to Apply in each registration. It is a generic lambda, so it does not have to name the library's benchmark type. It converts to a function pointer as well as to a std::function, whichever Apply takes.

I stop at 512 on purpose. The analyser case sizes its peer ring to twice the transform length and relies on every block finding room in both queues. A block shorter than 512 fits wherever a 512-sample block fits, so that reasoning carries over unchanged. A 2048-sample block might not fit, depending on the analyser's default transform length, and part of it would then be dropped inside the timed section. Longer blocks would need that to be checked first.

The constant benchBlock stays as the longest length. The history case probably still prepares its analyser with it, and the 512 instance keeps doing the same work as before. Numbers taken earlier can therefore be compared with the instance whose name ends in block:512. The names do change: a filter that matches part of a name still finds the cases, while anything that looks up the exact old name has to add the suffix.

For the extra figures I use one helper, reportPerBlock, which runs after the comparison has stored its counters. It looks up ours_ns, derives ours_ns_per_sample and budget_share from it, derives peer_ns_per_sample from peer_ns, and sets the processed items from the actual block length. The comparison template stores its counters only when iterations ran, so the helper looks them up instead of indexing them, which would silently create zero entries. Putting this into the template itself is no option, because it does not know the block length and other benchmarks may share it.

The analyser case times by hand, because it drains its queues outside both timings, and I leave that structure alone. It stores ours_ns and peer_ns under the same names as the template does, so the helper serves it too. Its own budget_share line then becomes redundant. The formula is the same, so at 512 samples the value means what it means now.

Within that case each use of the constant has to follow the argument: the RMS calls, the copy, the add, the halving and the FIFO write. A leftover 512 in one of them would read past a 32-sample buffer or give the peer more work than our side. In the ring case the same holds for the two copyFromWithRamp calls and for the step of position.

That step is the block length plus 7, so it is 519 for 512 samples and 39 for 32 samples, in a ring of 24,000. Starting from 0, the first block that crosses the ring's end is at position 23,874 for the long block and at 23,985 for the short one. Wrapping is thus exercised at both lengths, although more rarely per call with short blocks, which is also true of a real delay line.

The ring case covers only writeToCircularBuffer and readFromCircularBuffer. The header also declares addFromCircularBuffer and addToCircularBuffer, which are natural for feedback and wet mixing, and their fixed cost per call matters in the same way. I give them a case of their own against addFromWithRamp. Each side starts from a fresh copy of the dry block, adds the ring onto it and then adds the block into the ring. The rings start as noise, because a new AudioBuffer has undefined contents. Their sums grow during the run, but they stay far within float range.

One limit remains at the short end. Each timed section includes a clock read, and at 32 samples this can be a visible part of the result. It burdens both sides about equally and pulls the ratio toward 1, so the absolute time and the time per sample deserve more attention there than the ratio. Batching several blocks per timing would dilute it, but the results would then no longer describe single calls, so I accept the effect.

The opening comment promises a peer and a ratio for each case at 512 samples. That becomes false with several lengths, and it does not fit the history frame, which has a hop time but no peer. I restate it. No unit test applies here. The check is that each per-block case runs at all three lengths, that budget_share equals ours_ns divided by the block's duration, and that the 512 instance reports the same kinds of figures as today plus the new ones.

@@ -1,5 +1,7 @@
-// Dynamics building blocks against their JUCE peers at 48 kHz with 512-sample stereo blocks. Each case
-// reports ours_ns, peer_ns and ratio (ours / peer).
+// Dynamics building blocks against their JUCE peers at 48 kHz. The per-block cases (limiter, rings, analyser
+// hook) run on stereo blocks of 32, 128 and 512 samples. Each case with a peer reports ours_ns, peer_ns and
+// ratio (ours / peer); the per-block cases add both times per sample and budget_share, our time as a share of
+// the block's real-time length. The history frame has no peer and reports hop_us for scale.
 #include "PeerComparison.h"
 
 #include "effects/dynamics/CircularBufferFunctions.h"
@@ -15,7 +17,15 @@
 namespace
 {
 constexpr double benchRate = 48000.0;
+// The longest block of the per-block cases.
 constexpr int benchBlock = 512;
+
+// Registers a per-block case at each block length. The short blocks show what a call costs before it handles
+// any sample; the longest must fit into the analyser's queue beside a full frame.
+const auto atBlockSizes = [] (auto* bench)
+{
+    bench->ArgName ("block")->Arg (32)->Arg (128)->Arg (benchBlock);
+};
 
 void fillNoise (juce::AudioBuffer<float>& buffer, float amplitude, int seed = 5)
 {
@@ -24,20 +34,37 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * amplitude);
 }
+
+// Adds the figures that compare across block lengths: both times per sample, and our time as a share of the
+// block's real-time length. Call it once ours_ns and peer_ns are set.
+void reportPerBlock (benchmark::State& state, int blockSize)
+{
+    const auto ours = state.counters.find ("ours_ns");
+    const auto peer = state.counters.find ("peer_ns");
+    if (ours != state.counters.end() && peer != state.counters.end())
+    {
+        const double oursNs = ours->second.value, peerNs = peer->second.value;
+        state.counters["ours_ns_per_sample"] = oursNs / blockSize;
+        state.counters["peer_ns_per_sample"] = peerNs / blockSize;
+        state.counters["budget_share"] = oursNs / (1.0e9 * blockSize / benchRate);
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
 } // namespace
 
 static void BM_DynamicsInfra_LimiterVsJuceLimiter (benchmark::State& state)
 {
+    const int blockSize = (int)state.range (0);
     SimpleLimiter limiter;
     limiter.setAttack ((float)benchRate / 1000.0f);
     limiter.setRelease ((float)benchRate * 100.0f / 1000.0f);
 
     juce::dsp::Limiter<float> peer;
-    peer.prepare ({benchRate, (juce::uint32)benchBlock, 2});
+    peer.prepare ({benchRate, (juce::uint32)blockSize, 2});
     peer.setThreshold (-6.0f);
     peer.setRelease (100.0f);
 
-    juce::AudioBuffer<float> source (2, benchBlock), ours (2, benchBlock), theirs (2, benchBlock);
+    juce::AudioBuffer<float> source (2, blockSize), ours (2, blockSize), theirs (2, blockSize);
     fillNoise (source, 1.5f);
 
     compareWithPeer (
@@ -55,14 +82,15 @@
             peer.process (juce::dsp::ProcessContextReplacing<float> (block));
             benchmark::DoNotOptimize (theirs.getReadPointer (0));
         });
-    state.SetItemsProcessed (state.iterations() * benchBlock);
-}
-BENCHMARK (BM_DynamicsInfra_LimiterVsJuceLimiter);
+    reportPerBlock (state, blockSize);
+}
+BENCHMARK (BM_DynamicsInfra_LimiterVsJuceLimiter)->Apply (atBlockSizes);
 
 static void BM_DynamicsInfra_RingWriteReadVsCopyFromWithRamp (benchmark::State& state)
 {
-    juce::AudioBuffer<float> ring (2, (int)benchRate / 2), block (2, benchBlock), out (2, benchBlock);
-    juce::AudioBuffer<float> peerOut (2, benchBlock), peerMid (2, benchBlock);
+    const int blockSize = (int)state.range (0);
+    juce::AudioBuffer<float> ring (2, (int)benchRate / 2), block (2, blockSize), out (2, blockSize);
+    juce::AudioBuffer<float> peerOut (2, blockSize), peerMid (2, blockSize);
     fillNoise (block, 0.5f);
     int position = 0;
     const int ringLength = ring.getNumSamples();
@@ -73,21 +101,61 @@
         {
             writeToCircularBuffer (ring, position, block, 0.25f, 0.75f);
             readFromCircularBuffer (out, ring, position, 0.75f, 0.25f);
-            position = (position + benchBlock + 7) % ringLength;
+            position = (position + blockSize + 7) % ringLength;
             benchmark::DoNotOptimize (out.getReadPointer (0));
         },
         [&]
         {
             for (int ch = 0; ch < 2; ++ch)
             {
-                peerMid.copyFromWithRamp (ch, 0, block.getReadPointer (ch), benchBlock, 0.25f, 0.75f);
-                peerOut.copyFromWithRamp (ch, 0, peerMid.getReadPointer (ch), benchBlock, 0.75f, 0.25f);
+                peerMid.copyFromWithRamp (ch, 0, block.getReadPointer (ch), blockSize, 0.25f, 0.75f);
+                peerOut.copyFromWithRamp (ch, 0, peerMid.getReadPointer (ch), blockSize, 0.75f, 0.25f);
             }
             benchmark::DoNotOptimize (peerOut.getReadPointer (0));
         });
-    state.SetItemsProcessed (state.iterations() * benchBlock);
-}
-BENCHMARK (BM_DynamicsInfra_RingWriteReadVsCopyFromWithRamp);
+    reportPerBlock (state, blockSize);
+}
+BENCHMARK (BM_DynamicsInfra_RingWriteReadVsCopyFromWithRamp)->Apply (atBlockSizes);
+
+// The adding pair of a feedback delay (the ring onto a copy of the dry block, then the block into the ring)
+// against JUCE's addFromWithRamp on buffers of one block, which never wrap. What the rings hold grows with the
+// run but stays far inside the range of a float.
+static void BM_DynamicsInfra_RingAddVsAddFromWithRamp (benchmark::State& state)
+{
+    const int blockSize = (int)state.range (0);
+    juce::AudioBuffer<float> ring (2, (int)benchRate / 2), block (2, blockSize), out (2, blockSize);
+    juce::AudioBuffer<float> peerRing (2, blockSize), peerOut (2, blockSize);
+    fillNoise (block, 0.5f);
+    fillNoise (ring, 0.5f, 6);
+    fillNoise (peerRing, 0.5f, 6);
+    int position = 0;
+    const int ringLength = ring.getNumSamples();
+
+    compareWithPeer (
+        state,
+        [&]
+        {
+            out.makeCopyOf (block, true);
+            addFromCircularBuffer (out, ring, position, 0.75f, 0.25f);
+            addToCircularBuffer (ring, position, block, 0.25f, 0.75f);
+            position = (position + blockSize + 7) % ringLength;
+            benchmark::DoNotOptimize (out.getReadPointer (0));
+            benchmark::DoNotOptimize (ring.getReadPointer (0));
+        },
+        [&]
+        {
+            peerOut.makeCopyOf (block, true);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                peerOut.addFromWithRamp (ch, 0, peerRing.getReadPointer (ch), blockSize, 0.75f, 0.25f);
+                peerRing.addFromWithRamp (ch, 0, block.getReadPointer (ch), blockSize, 0.25f, 0.75f);
+            }
+            benchmark::DoNotOptimize (peerOut.getReadPointer (0));
+            benchmark::DoNotOptimize (peerRing.getReadPointer (0));
+        });
+    reportPerBlock (state, blockSize);
+}
+BENCHMARK (BM_DynamicsInfra_RingAddVsAddFromWithRamp)->Apply (atBlockSizes);
 
 // The analyser's audio-thread work per block (signal test, mono mix and queue push) against the same three jobs
 // done with JUCE: the RMS of both channels, a copy, add and halving into a mono buffer, and a push into a ring
@@ -97,8 +165,9 @@
 {
     using Clock = std::chrono::steady_clock;
     FFTProcessor analyser;
-    analyser.prepareToPlay (benchRate, benchBlock);
-    juce::AudioBuffer<float> block (2, benchBlock), peerMono (1, benchBlock);
+    const int blockSize = (int)state.range (0);
+    analyser.prepareToPlay (benchRate, blockSize);
+    juce::AudioBuffer<float> block (2, blockSize), peerMono (1, blockSize);
     fillNoise (block, 0.5f);
     juce::MidiBuffer midi;
     std::vector<float> drain ((size_t)analyser.fftSize.load() * 2);
@@ -113,14 +182,14 @@
         const auto t0 = Clock::now();
         analyser.processHook (block, midi);
         const auto t1 = Clock::now();
-        const float level = 0.5f * (block.getRMSLevel (0, 0, benchBlock) + block.getRMSLevel (1, 0, benchBlock));
+        const float level = 0.5f * (block.getRMSLevel (0, 0, blockSize) + block.getRMSLevel (1, 0, blockSize));
         peerHasSignal = level >= 1.0e-5f;
         float* mono = peerMono.getWritePointer (0);
-        juce::FloatVectorOperations::copy (mono, block.getReadPointer (0), benchBlock);
-        juce::FloatVectorOperations::add (mono, block.getReadPointer (1), benchBlock);
-        juce::FloatVectorOperations::multiply (mono, 0.5f, benchBlock);
-        {
-            const auto scope = peerFifo.write (benchBlock);
+        juce::FloatVectorOperations::copy (mono, block.getReadPointer (0), blockSize);
+        juce::FloatVectorOperations::add (mono, block.getReadPointer (1), blockSize);
+        juce::FloatVectorOperations::multiply (mono, 0.5f, blockSize);
+        {
+            const auto scope = peerFifo.write (blockSize);
             if (scope.blockSize1 > 0)
                 std::copy (mono, mono + scope.blockSize1, peerRing.data() + scope.startIndex1);
             if (scope.blockSize2 > 0)
@@ -144,12 +213,10 @@
         state.counters["ours_ns"] = oursTime.count() / iterations;
         state.counters["peer_ns"] = peerTime.count() / iterations;
         state.counters["ratio"] = peerTime.count() > 0 ? oursTime.count() / peerTime.count() : 0.0;
-        // The real-time budget of one block, for scale.
-        state.counters["budget_share"] = oursTime.count() / iterations / (1.0e9 * benchBlock / benchRate);
-    }
-    state.SetItemsProcessed (state.iterations() * benchBlock);
-}
-BENCHMARK (BM_DynamicsInfra_AnalyserHookVsCopyAdd);
+    }
+    reportPerBlock (state, blockSize);
+}
+BENCHMARK (BM_DynamicsInfra_AnalyserHookVsCopyAdd)->Apply (atBlockSizes);
 
 // A spectrum of 600 display points at 8192 (read, window, transform, band mapping) against JUCE's
 // magnitude-only forward transform of the same length. Each iteration queues just over an eighth of a frame
